When a FLAC file decodes to an odd number of audio bytes, which happens for 24-bit output with an odd channel count and an odd number of frames, the WAVE file we write is malformed. RIFF requires a zero pad byte after a data chunk of odd size, and the RIFF size has to count it; today we do neither. Strict readers may reject such files or misplace whatever follows the data.

Please produce a correctly padded file in that case. Even-sized output must stay byte for byte as it is. Audio that no longer fits the 32-bit RIFF size once padded must be refused as too long.

The converter writes a 44-byte header with zero length, appends the interleaved samples frame by frame, and rewrites the header at the end with the real frame count. In WriteWaveHeader the data size is frames times blockAlign, and the RIFF size is that number plus 36. After the last frame nothing more is appended: DecodeFlacToWave goes straight to WriteWaveHeader and then closes the file.

That is correct only while the data size is even. RIFF aligns chunks to two bytes: a chunk with an odd payload is followed by one zero byte. The chunk's own size field does not count this byte, but the enclosing RIFF size does. The present code has no notion of this byte, so an odd payload yields a file that is one byte short and a RIFF size that is one too small.

An odd payload is possible because outBytes is 2 or 3. With 2 bytes per sample the product is always even, so sources of up to 16 bits are never affected. With 3 bytes per sample, the data size is odd exactly when both the channel count and the frame count are odd. The everyday case is a 24-bit mono recording, and a decoded length is odd about as often as it is even.

Take 24-bit mono with 1001 frames. blockAlign is 3 and the data size is 3003. Today the header says RIFF size 3039 and data size 3003, and the file is 3047 bytes long. With the pad byte, the RIFF size becomes 3040, the data size stays 3003, and the file is 3048 bytes long, which is the RIFF size plus the 8-byte chunk head.

For contrast, take the example in the WriteWaveHeader comment: 2 channels at 16 bits and 1000 frames. The data size is 4000 and the RIFF size is 4036, both before and after the change. No pad byte is due, so the output is identical, and that must hold for all even sizes.

The size limit depends on the same arithmetic. kMaxWaveData is 0xFFFFFFFF minus 36, which is 4294967259, and that is an odd number. It is also divisible by 3, so 24-bit mono with 1431655753 frames lands exactly on it and passes the check in OnWrite today. With a pad byte the RIFF size would be 4294967296, which wraps to 0 in a 32-bit field. If I added the pad and left the limit alone, I would replace a small flaw with a much worse one.

So I want the pad rule and the RIFF size stated once and used by the header and by the limit check. Two small constexpr functions do that: WavePadBytes gives 0 or 1 for a data size, and WaveRiffSize gives the header remainder plus data plus pad. OnWrite then compares WaveRiffSize of the running total with the largest 32-bit value. The only data size whose acceptance changes is 4294967259 itself. It now fails with the existing message that the decoded audio is too long for a WAVE file.

I considered lowering kMaxWaveData by one, which gives the same limit. It would hide the reason in a constant, though, and the header would still need its own pad term, so the two could drift apart. Checking the real RIFF size says directly what has to fit.

The check in OnWrite sees a running total, not the final one, so a total that is odd in the middle of the stream is also measured with its pad. That refuses nothing that could have succeeded. The only total affected is the one already at the old limit, and any further frame would push it past the limit anyway.

The pad itself has to be written once, after the last frame. Writing it in OnWrite would be wrong, because an odd block can be followed by another block and the zero would land in the middle of the samples. I put it in a new FinishOutput, which DecodeFlacToWave calls where it now rewrites the header. At that moment the file position is still at the end of the appended data, so the pad must be written before WriteWaveHeader seeks back to the start.

Failure handling stays as it is. FinishOutput returns false if the pad or the header cannot be written, and DecodeFlacToWave records the same "cannot write the WAVE file" reason as before. It runs only when nothing has failed so far. A stream with a known format and no frames has data size 0, so it gets no pad and a RIFF size of 36, as today.

The bytes per output frame are now needed in the header, the limit check, the scratch allocation and the finishing step. Today the product of channels and outBytes is spelled out separately in these places. I store it as blockAlign in FlacToWave when StartOutput fixes the format, before the provisional header is written, so each use reads the same value. The scratch size does not change: 8 channels at 3 bytes still give 65535 times 24 bytes.

The data size field must keep the unpadded value. Counting the pad there would turn 3003 into 3004, and a reader would then see a stray byte that does not complete a 3-byte frame. I say so in the comment on WriteWaveHeader, because adding the pad to both fields is the obvious mistake for someone to make later.

A few static_asserts can pin the arithmetic beside the functions: 3003 gives 3040, 4000 gives 4036, and 4294967259 no longer fits while 4294967258 does. A test on real files should decode a 24-bit mono stream with an odd frame count and check the file length, both size fields and the final zero byte. It should also decode the same stream with one more frame and check that no pad appears, and a 16-bit mono stream with an odd frame count should confirm that 2-byte output is untouched.

@@ -2,9 +2,10 @@
  * Converts a FLAC file into a 16- or 24-bit integer PCM WAVE file, and can fall back to an
  * external flac process. libFLAC's callbacks share one FlacToWave state. The format is fixed from
  * STREAMINFO or from the first frame, and a header with zero length is written then. Each frame is
- * converted into a scratch buffer and appended, and after decoding the header is rewritten with
- * the real frame count. Output goes to a temporary name and is renamed only if no step failed;
- * otherwise the partial file is removed.
+ * converted into a scratch buffer and appended. After decoding, a data chunk of odd size gets the
+ * pad byte that RIFF requires, and the header is rewritten with the real frame count. Output goes
+ * to a temporary name and is renamed only if no step failed; otherwise the partial file is
+ * removed.
  */
 #include "analyzer/audio/flac_decoder.h"
 
@@ -33,9 +34,28 @@
 namespace {
 
 constexpr uint32_t kMaxFlacBlock = 65535;         // largest FLAC block size
-// 36 is the header size minus the 8-byte "RIFF" chunk head, which the RIFF size field also counts
-// along with the data.
-constexpr uint64_t kMaxWaveData = 0xFFFFFFFFull - 36;  // RIFF size must fit 32 bits
+constexpr uint32_t kWaveHeaderBytes = 44;         // RIFF head, fmt chunk and data chunk head
+constexpr uint64_t kMaxRiffSize = 0xFFFFFFFFull;  // the RIFF size field has 32 bits
+
+// RIFF chunks are aligned to two bytes, so a data chunk of odd size is followed by one zero byte.
+// Only 3-byte samples with an odd channel count and an odd frame count give an odd size.
+constexpr uint32_t WavePadBytes(uint64_t dataBytes) {
+  return static_cast<uint32_t>(dataBytes & 1);
+}
+
+// The value of the RIFF size field: all that follows the 8-byte "RIFF" chunk head, which is the
+// other 36 header bytes, the data and its pad byte. Returned in 64 bits so that the caller can
+// compare it with kMaxRiffSize.
+constexpr uint64_t WaveRiffSize(uint64_t dataBytes) {
+  return kWaveHeaderBytes - 8 + dataBytes + WavePadBytes(dataBytes);
+}
+
+// 1000 frames of 16-bit stereo need no pad; 1001 frames of 24-bit mono need one.
+static_assert(WaveRiffSize(4000) == 4036, "even data is not padded");
+static_assert(WaveRiffSize(3003) == 3040, "odd data counts its pad byte");
+// The largest data size that fits is even; the next one fits only without its pad byte.
+static_assert(WaveRiffSize(4294967258ull) <= kMaxRiffSize, "largest data size fits");
+static_assert(WaveRiffSize(4294967259ull) > kMaxRiffSize, "no room for the pad byte");
 
 // State shared by the three decoder callbacks through libFLAC's client-data pointer. Once failed
 // is set, the next write callback aborts decoding.
@@ -49,6 +69,7 @@
   uint32_t sourceBits = 0;
   uint32_t sampleRate = 0;
   uint32_t outBytes = 0;      // 2 or 3 bytes per output sample
+  uint32_t blockAlign = 0;    // bytes per output frame: channels * outBytes
   uint64_t totalSamples = 0;  // per channel, from STREAMINFO (0 = unknown)
   uint64_t written = 0;       // frames written
   // Interleaved output for one block, sized for kMaxFlacBlock frames; DecodeFlacToWave frees it.
@@ -67,14 +88,16 @@
 }
 
 // Seeks to the start and writes the 44-byte header. Example: 2 channels at 16 bits gives
-// blockAlign 4, so 1000 frames give data 4000 and a RIFF size of 4036. The first call leaves the
-// file position at 44, where frames are then appended.
+// blockAlign 4, so 1000 frames give data 4000 and a RIFF size of 4036. One channel at 24 bits
+// gives blockAlign 3, so 1001 frames give data 3003 and a RIFF size of 3040: the pad byte counts
+// in the RIFF size but never in the data size. The first call leaves the file position at 44,
+// where frames are then appended.
 bool WriteWaveHeader(FlacToWave* s, uint64_t frames) {
-  const uint32_t blockAlign = s->channels * s->outBytes;
+  const uint32_t blockAlign = s->blockAlign;
   const uint64_t data = frames * blockAlign;
-  unsigned char h[44];
+  unsigned char h[kWaveHeaderBytes];
   std::memcpy(h, "RIFF", 4);
-  PutLe(h + 4, static_cast<uint32_t>(data + 36), 4);
+  PutLe(h + 4, static_cast<uint32_t>(WaveRiffSize(data)), 4);
   std::memcpy(h + 8, "WAVEfmt ", 8);
   PutLe(h + 16, 16, 4);
   PutLe(h + 20, 1, 2);  // integer PCM
@@ -88,6 +111,17 @@
   return std::fseek(s->out, 0, SEEK_SET) == 0 && std::fwrite(h, 1, sizeof h, s->out) == sizeof h;
 }
 
+// Completes the file once the last frame is written: appends the pad byte if the data size is
+// odd, then rewrites the header with the real frame count. The pad cannot be written any earlier,
+// because an odd block may be followed by another one.
+bool FinishOutput(FlacToWave* s) {
+  const unsigned char zero[1] = {0};
+  const size_t pad = WavePadBytes(s->written * s->blockAlign);
+  // The file position is still at the end of the data here; WriteWaveHeader moves it.
+  if (pad != 0 && std::fwrite(zero, 1, pad, s->out) != pad) return false;
+  return WriteWaveHeader(s, s->written);
+}
+
 // Fixes the output format from the first frame (or STREAMINFO) and writes a
 // provisional header.
 bool StartOutput(FlacToWave* s, uint32_t channels, uint32_t bits, uint32_t rate) {
@@ -101,8 +135,9 @@
   s->sourceBits = bits;
   s->sampleRate = rate;
   s->outBytes = bits <= 16 ? 2 : 3;
+  s->blockAlign = channels * s->outBytes;
   // The worst case is 8 channels at 3 bytes: 65535 * 24, about 1.5 MB.
-  s->scratch = static_cast<unsigned char*>(std::malloc(size_t{kMaxFlacBlock} * channels * s->outBytes));
+  s->scratch = static_cast<unsigned char*>(std::malloc(size_t{kMaxFlacBlock} * s->blockAlign));
   if (s->scratch == nullptr) {
     Fail(s, "out of memory");
     return false;
@@ -158,8 +193,9 @@
   }
   const size_t bytes = static_cast<size_t>(p - s->scratch);
   // Checked before writing, on the running data size including this frame, so the 32-bit size
-  // fields in the final header cannot wrap.
-  if ((s->written + n) * ch * ob > kMaxWaveData) {
+  // fields in the final header cannot wrap. The RIFF size is the larger of the two, and it also
+  // counts the pad byte that an odd data size needs.
+  if (WaveRiffSize((s->written + n) * s->blockAlign) > kMaxRiffSize) {
     Fail(s, "decoded audio too long for a WAVE file");
     return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
   }
@@ -223,7 +259,8 @@
   // Compared only when STREAMINFO gave a count; 0 means unknown.
   if (!s.failed && s.totalSamples != 0 && s.written != s.totalSamples)
     Fail(&s, "fewer samples than the stream header announces");
-  if (!s.failed && !WriteWaveHeader(&s, s.written)) Fail(&s, "cannot write the WAVE file");
+  // Pads an odd data chunk and puts the real sizes into the header.
+  if (!s.failed && !FinishOutput(&s)) Fail(&s, "cannot write the WAVE file");
   // Always closed, even after a failure, so that errors from the final flush are caught as well.
   if (std::fclose(s.out) != 0) Fail(&s, "cannot write the WAVE file");
   std::free(s.scratch);
